When a record is written, its bytes are synced and the new file is renamed into place, but nothing makes the rename itself durable. After a power cut, a write that returned true may turn out to have left the old record, or no record. A successful write should mean that the record is on disk under its name, wherever the directory can be synced. If the disk reports an error at that step, the write should return false with errno. A failed sync of the file should leave no descriptor open, and a signal should not make a sync fail.

`record_write_atomically` writes to PATH.tmp, calls `fsync` on that descriptor, closes it, renames the temporary file over `path` and returns true. The `fsync` covers the file's bytes. The rename changes an entry in the directory that holds both names, and the function never syncs that directory.

The order of sync and rename therefore gives one guarantee but not the other. Whoever opens `path` finds the old file or the whole new one, because the bytes go to the disk before the name changes. Whether the name change survives a power cut depends on when the file system writes the directory out. Take `records/run.json` replacing an older record: today the function returns true right after `rename`, and a power cut a moment later may bring back the older `run.json`. For a first write there may be no `run.json` at all. The records describe finished copies and changer runs, so a true result should be worth more than that.

The remedy is to open the parent directory after the rename, `fsync` it and close it. Syncing the file again would not do, because POSIX does not promise that a file's `fsync` also writes the directory entry that names it. A call to `sync` would flush every mounted file system, which is far too much for one record. The temporary file stands in the same directory as `path`, so there is only one directory to sync.

I open the directory after the rename rather than at the start. Holding it during the whole write would occupy a second descriptor, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds today. By the time of the rename the file's descriptor is closed, so its slot is free again.

The directory's name comes from `path` by keeping everything up to and including the last slash. `records/run.json` gives `records/`, `/run.json` gives `/`, and a bare `run.json` gives `.`. Keeping the slash means that a file directly under the root needs no special case. A path that ends in a slash does not get this far, since `rename` refuses to put a regular file there.

The harder question is which errors count. A directory may allow creating and renaming files without being readable, and then `open` with `O_RDONLY` gives EACCES. Some file systems also refuse `fsync` on a directory. In such places the write succeeds today and has to go on succeeding, as the record is complete and in place. So `sync_directory` reports just EIO, ENOSPC and EDQUOT, which say that the disk could not take the change, and treats any other error as a directory that cannot be synced. A list of tolerated codes would be the other choice, but it would have to foresee what each file system answers, and a missing code would turn a good write into a failure.

If one of those three errors does come back, the function returns false with that errno, although the new file already stands under `path`. I don't try to restore the old file: its name is gone by then, and further changes to a directory that has just failed to sync are unlikely to help. The promise about readers still holds, because what they find is the whole new file. The functions that write the two kinds of record return this result straight to their own callers, so the failure is passed on without further work. Since false no longer implies that the old file is still there, I state this in a comment above the function.

The existing sync of the file needs attention at the same time, because the directory needs the same sequence of sync, close and error. Today the condition joins `fsync` and `close` with `||`. If `fsync` fails with EIO, the left side is already true, `close` is never called, and the function returns false with the descriptor still open. One helper that syncs, closes in every case and returns the first error serves both places and removes that leak. With the same EIO, the new code closes the descriptor, unlinks the temporary file and returns false with EIO as before.

The present condition also treats EINTR as a real failure, since it exempts just EINVAL and EROFS. A signal that interrupts `fsync` thus throws away a fully written temporary file. The sink's own `write_all` already retries a `write` that was interrupted, so the helper does the same for `fsync`, and `sync_directory` does it for its `open`. I don't retry `close`: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

The exemption of EINVAL and EROFS for the file moves into the helper unchanged, so a target that cannot be synced is still accepted. An error from `close` still makes the write fail when the sync itself went well. If both calls fail, the sync's error is the one returned, because it came first and says more about the data.

The cost is one more `fsync` per record. That is probably negligible beside the work that a record describes, and it happens once per call whatever the record's size. The calls that create the temporary file and rename it stay as they are, so neither the record's contents nor the name of the temporary file changes.

A test cannot easily stage a power cut, but it can pin down the parts around it. A write to a bare name in the current directory and one into a subdirectory should both return true and leave the full text with no `.tmp` file behind. A write into a directory with write and search permission but no read permission should also return true, provided that the test does not run as root, for whom the permission is not checked. The EIO and EINTR paths would need a stand-in for `fsync`, so I would check those by reading.

@@ -168,6 +168,44 @@
     std::string buffer_;
 };
 
+// Syncs what `fd` has open, then closes it whether or not that worked. 0, or the errno of the
+// first call that failed.
+int sync_and_close(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and EROFS say that there is nothing to sync here, which is no failure.
+        if (errno != EINVAL && errno != EROFS) error = errno;
+        break;
+    }
+    // Not tried again on EINTR: the descriptor may be gone already, and its number another file's.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The directory `path` lies in. The slash is kept, so "/run.json" gives "/" and "a/run.json"
+// gives "a/"; a bare name lies in ".".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory `path` lies in, so that a name just given there outlasts a power cut. 0, or
+// the errno when the disk could not take it.
+int sync_directory(const std::string& path) {
+    const std::string directory = directory_of(path);
+    int fd;
+    do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : sync_and_close(fd);
+    // Any other error means a directory that cannot be synced: one that may be written but not
+    // read (EACCES), or a file system that syncs no directories. The file is in place there all
+    // the same, so that is no failure.
+    const bool disk_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return disk_failed ? error : 0;
+}
+
 }  // namespace
 
 bool record_write_atomically(const std::string& path, const std::string& text) {
@@ -177,6 +215,9 @@
     });
 }
 
+// True means that the file's bytes and its name were both synced, as far as the file system can
+// do that. After false `path` mostly still names the old file; only when the last step, the sync
+// of the directory, failed does it name the new one, whole but perhaps not there after a power cut.
 bool record_write_atomically(const std::string& path, const std::function<bool(record_sink&)>& write) {
     const std::string temp = path + ".tmp";
     // Created anew: never written through a hard link or into a FIFO left
@@ -196,20 +237,26 @@
         errno = out.error();
         return false;
     }
-    if ((::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) || ::close(fd) != 0) {
-        const int e = errno;
+    if (const int e = sync_and_close(fd); e != 0) {
         ::unlink(temp.c_str());
         errno = e;
         return false;
     }
-    // Comes after the sync, so `path` does not get the new file's name before its bytes were sent
-    // to the disk. The temporary file stands in the same directory because rename cannot cross
-    // file systems.
+    // Comes after the file's own sync, so `path` does not get the new file's name before its bytes
+    // were sent to the disk. The temporary file stands in the same directory because rename cannot
+    // cross file systems; that also leaves a single directory to sync afterwards.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         errno = e;
         return false;
     }
+    // The rename changed the directory, which the file's sync does not cover. It is opened only
+    // now, when the file's descriptor is free again, so the write never needs two at once.
+    // Nothing is undone on failure: the old file has lost its name already.
+    if (const int e = sync_directory(path); e != 0) {
+        errno = e;
+        return false;
+    }
     return true;
 }
